DecodeJpeg refuses intact JPEG streams whose pixels are stored as four inks (CMYK or its YCCK variant) and returns only an error text. Print-oriented software writes such files, so an icon file that is perfectly sound can fail to load. These streams should decode into the same Format_RGBX8888 picture as any other, with sensible colours both when the inks are stored inverted, as the APP14 marker signals, and when they are stored plainly. Grey and colour streams must give the result they give today, and a damaged four-ink stream must still yield an error text.

After reading the header, DecodeSteps sets out_color_space to JCS_EXT_RGBX unconditionally and calls jpeg_start_decompress. That suits grey, RGB and YCbCr sources, because libjpeg can convert all three to RGBX. It has no conversion from CMYK or YCCK to an RGB format, so for those sources jpeg_start_decompress reports a fatal error. The error goes through JumpBackWithMessage to the setjmp at the top, and DecodeSteps returns false. The stream is intact, yet the caller gets an error text and no picture.

libjpeg does offer one useful step for these sources: it can output JCS_CMYK from both JCS_CMYK and JCS_YCCK. So I will ask for JCS_CMYK when jpeg_color_space is one of those two, and keep JCS_EXT_RGBX for everything else. The last step, from four inks to three colours, then has to happen in our code. Doing the YCCK arithmetic ourselves as well would only duplicate what the library already does.

The awkward part is polarity. Streams that carry the APP14 marker conventionally store the inks inverted, so that 255 means no ink, while streams without it store 255 as full ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. I will read that field and first turn each sample into the amount of light it lets through: the sample itself when inverted, MAXJSAMPLE minus the sample otherwise. Each colour is then its own light multiplied by the light of the black ink, divided by 255 with rounding. This is the plain device conversion and ignores any embedded colour profile, so the colours are a good approximation and not a proof for print.

Take an unmarked stream with a pixel whose four samples are 0, 255, 255, 0. At present the whole decode fails before any row is read. With the change, the light values are 255, 0, 0 and 255 for black, so the pixel becomes red 255, green 0, blue 0, with 255 in the fourth byte. In a marked stream, the samples 255, 128, 0, 128 give (255 * 128 + 127) / 255 = 128 for red, (128 * 128 + 127) / 255 = 64 for green, and 0 for blue. If the marker were ignored, the same four samples would come out as 0, 63, 127, which is a visibly wrong colour.

The decoder needs somewhere to put the ink row before converting it. Both CMYK and RGBX use four bytes per pixel, so converting in place inside the scan line would work, but it relies on reading the black sample before its byte is overwritten, and that is easy to break later. A std::vector is a worse choice, because a longjmp over its frame would skip its destructor, and DecodeSteps deliberately holds nothing of that kind. I will take the row from libjpeg's own alloc_sarray in JPOOL_IMAGE. The pool is released by jpeg_finish_decompress, or by jpeg_destroy_decompress when a jump cuts the decode short, so nothing leaks in either case.

The two kinds of output also need different row loops. The existing loop lets libjpeg write directly into image->scanLine, and I want to keep that for ordinary pictures so they pay for no extra copy. I will move it unchanged into its own function and put the ink loop beside it, with out_color_space deciding which one runs. In the ink loop the destination row has to be fetched before jpeg_read_scanlines, because that call advances output_scanline.

Error handling needs no new path. Both loops run inside the region that setjmp guards, so a warning about damaged ink data still reaches OnMessage and ends the decode with a message. The check for a null image stays ahead of both loops, so an oversized four-ink picture still gets the existing text. The comment on DecodeSteps promises that a jump leaks nothing, and it now has to cover the row readers too, since a jump can leave from inside them.

Callers do not have to change. The code in icon.cpp passes the bytes of a stream it has read and gets the same TDecodedPicture, only with a picture where a four-ink file used to give an error. Anything that relied on that refusal would notice the difference, but I doubt that such code exists.

A test should encode a small flat CMYK picture with libjpeg, which writes the marker itself, and compare the decoded colour within a small tolerance because the compression is lossy. A second case should turn write_Adobe_marker off before encoding and expect the opposite polarity. A YCCK case and a four-ink stream cut in half would cover the library's own conversion and the error path, and the grey and colour cases guard the unchanged branch.

@@ -8,6 +8,21 @@
 static_assert(JCS_EXTENSIONS, "libjpeg-turbo's extended colour spaces are needed");
 
 namespace {
+
+// Turns one row of CMYK samples into RGBX pixels; libjpeg has no such conversion.
+// `inverted` tells that a sample of 255 means no ink instead of full ink.
+void InksToRgbx(const JSAMPLE *inks, JDIMENSION width, bool inverted, uchar *rgbx) {
+    // How much light an ink lets through, 0 to 255.
+    const auto light = [inverted](JSAMPLE ink) -> int {
+        return inverted ? ink : MAXJSAMPLE - ink;
+    };
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgbx += 4) {
+        const int black = light(inks[3]);
+        for (int i = 0; i < 3; ++i)
+            rgbx[i] = static_cast<uchar>((light(inks[i]) * black + 127) / 255);
+        rgbx[3] = 255;
+    }
+}
 
 // libjpeg's default handler calls exit(); this one jumps back to the decoder instead.
 struct ErrorManager {
@@ -27,8 +42,29 @@
         JumpBackWithMessage(cinfo);
 }
 
-// Every step that may fail. Holds nothing with a destructor, so a jump out of it
-// leaks nothing; `image` lives in the caller's frame.
+// libjpeg writes RGBX straight into the picture.
+void ReadRgbRows(jpeg_decompress_struct *cinfo, QImage *image) {
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// The ink row comes from libjpeg's own pool, which is freed with the decompressor
+// even after a jump. Streams with an APP14 marker store their inks inverted.
+void ReadInkRows(jpeg_decompress_struct *cinfo, QImage *image) {
+    JSAMPARRAY inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * 4, 1);
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        uchar *row = image->scanLine(static_cast<int>(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, inks, 1);
+        InksToRgbx(inks[0], cinfo->output_width, inverted, row);
+    }
+}
+
+// Every step that may fail. Neither it nor the row readers above hold anything with a
+// destructor, so a jump out of them leaks nothing; `image` lives in the caller's frame.
 bool DecodeSteps(jpeg_decompress_struct *cinfo, ErrorManager *errors, const QByteArray &stream,
                  QImage *image) {
     if (setjmp(errors->Return)) return false;
@@ -37,7 +73,10 @@
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(stream.constData()),
                  static_cast<unsigned long>(stream.size()));
     jpeg_read_header(cinfo, TRUE);
-    cinfo->out_color_space = JCS_EXT_RGBX;
+    // From four inks libjpeg can only produce CMYK; ReadInkRows does the rest.
+    const bool fourInks =
+        cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(cinfo);
 
     *image = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
@@ -47,10 +86,10 @@
                       cinfo->output_width, cinfo->output_height);
         return false;
     }
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
+    if (cinfo->out_color_space == JCS_CMYK)
+        ReadInkRows(cinfo, image);
+    else
+        ReadRgbRows(cinfo, image);
     jpeg_finish_decompress(cinfo);
     return true;
 }
